When one of the outside programs hangs and its time limit ends it, the test failure does not say so. A reader gets a bare "status 124", or "wrote nothing" with an empty log. A conversion that was killed after writing part of its output even passes as successful.

Failure messages from reads, writes and batch conversions should say when the program ran out of time or was killed. A batch conversion stopped that way should count as failed even if its output file has bytes in it. Other exit statuses of a converter should still not decide the result.

The programs run under timeout, which sends its terminating signal at 120 seconds and a kill 5 seconds later if the program is still there. That stops a hung program, but the information that the limit was reached gets lost on the way to the test. I want each failure message to carry it, and I want the batch converters to stop trusting a file that a stopped program left behind.

There are two distinct weaknesses. The helper runs keep the status, but done only prints it as a number, so the reader has to know that 124 is the status timeout uses for a command that exceeded its limit. The batch converters do worse, because ssconvert_all and soffice_convert both cast the result of std::system to void and then look only at the output files. Nothing in their messages can mention the limit.

The file check is also too weak for a stopped program. Suppose ssconvert is converting a.csv to a.dif, has written 4096 bytes and then hangs. After 120 seconds it is terminated, written finds a file with bytes in it, and the loop moves on with continue. If that is the only conversion, ssconvert_all returns an empty string, which its callers take as success. The test then fails later, probably in a comparison of cells, and points at the file contents instead of the hung program.

With the new lines the same case records status 124 for that job. The answer becomes "ssconvert ran out of time (120 seconds) on a.csv: " followed by whatever the log holds. If the program hangs before writing anything, the present text is "ssconvert wrote nothing for a.csv: " with a log that may well be empty, and the new text is again the one about time. I check the time limit before the file, so a conversion gets one message and it names the cause.

The status has to be read carefully, because timeout reports the limit in two ways. If the terminating signal is enough, it exits with 124. If the kill is needed, the result is 128 plus the number of SIGKILL, which is 137. A kill from elsewhere, for instance by the system when memory runs out, gives 137 as well. The status alone cannot separate the two, so the message for 137 names both possibilities instead of claiming a time-out that may not have happened.

There is a further catch with the kill. It goes to the process group of timeout and so ends timeout too, and some shells replace themselves with the last command of a line instead of forking for it. In that case std::system reports a signal and not an exit status, and run turns that into -1 today. I therefore convert the raw value in one place, exit_status, which maps a signal to 128 plus its number as a shell would. The value -1 remains for the case where std::system has neither to report. The visible effect is that a message which says "status -1" for a run ended by signal 9 now says "status 137" with the explanation after it, and the comment on Run::status has to change accordingly.

For ssconvert_all the status of the whole command is no help, because the plain wait reports 0 whatever the jobs return. Waiting for each job by its process id would work, but the shell would then have to remember every id and print the statuses in order. Each job already has a log named after its index, so it is simpler to let the job write its own status into a file beside that log. I group the two commands with braces and not with parentheses, since the command already begins with an opening parenthesis and two in a row can be taken for arithmetic by some shells.

If a status file cannot be read, ScratchDir::read gives an empty string and std::atoi turns that into 0. The conversion is then judged by its output file alone, which is the present rule. I prefer that to inventing a failure from a missing note.

I do not treat every nonzero status as a failure. That would be the stricter rule, but soffice exits 0 on every failure, so the output file has to stay the main evidence there. For ssconvert, a warning that comes with a nonzero status could start failing tests that pass now. Only 124 and 137 are statuses that a program stopped by timeout leaves, so those are the only statuses that override a file with bytes in it.

For soffice_convert one process handles the whole batch, so the time-out line is written once, without naming an input, ahead of the lines for missing files. Because problems is then not empty, the shared log is appended as it is for a missing output. One consequence is deliberate: if soffice writes every output and then hangs on exit, the run now fails where it passes today. The declared contract already says that a hung program fails the test, and the last file of a killed process cannot be trusted.

In done, only the two special statuses get extra words. A helper script that hangs gives "status 124: " plus its output today, and "status 124, ran out of time (120 seconds): " plus the same output afterwards. A script that exits with 1 keeps "status 1: " followed by its standard error and standard output. The seconds in the text come from kTimeout, so the message follows the limit if someone changes it.

A test should pin down three things, probably with a stub ssconvert placed first on the PATH. A stub that writes a few bytes and exits with 124 must produce the out-of-time message, although the file exists. A stub that exits with 1 after writing its output must still give an empty answer. A stub that writes nothing and exits with 1 must still give "ssconvert wrote nothing for" and the log. None of these has to wait for the real limit, because the code looks only at the status.

@@ -3,12 +3,14 @@
  * write a file, then turns what they leave behind into strings, flags and cells. Reading goes
  * through real_read_cells: it converts the file first where the program needs that, runs a helper
  * script through run, and hands the script's output to parse_cells. The batch converters call
- * std::system themselves and judge success by whether the output file has bytes in it, so they
- * delete old outputs before they start. Paths pass through shell_quoted on their way into a
- * command, and the programs are started under the limit that timed adds.
+ * std::system themselves. They delete old outputs before they start, and take a conversion as done
+ * when its output file has bytes in it and its program was not stopped half-way. Paths pass
+ * through shell_quoted on their way into a command, and the programs are started under the limit
+ * that timed adds.
  */
 #include "tests/interop/real_programs.hpp"
 
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,29 @@
   return out + "'";
 }
 
+// The statuses that a program stopped by timeout leaves: 124 when the terminating signal was
+// enough, 128 plus the signal's number when the kill was needed.
+constexpr int kOutOfTime = 124;
+constexpr int kKilled = 128 + SIGKILL;
+
+// The exit status in the answer of std::system. The kill ends timeout too, and a shell that had
+// replaced itself with timeout then shows up as ended by a signal; that becomes 128 plus the
+// signal's number, as a shell would report it. -1 when there is neither a status nor a signal.
+int exit_status(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// How a program with this status was stopped before its own end, worded to follow its name, or ""
+// when it was not. A kill can also come from outside, as when memory runs out, and the status does
+// not tell the two apart.
+std::string cut_short(int status) {
+  const std::string limit = std::to_string(kTimeout) + " seconds";
+  if (status == kOutOfTime) return "ran out of time (" + limit + ")";
+  if (status == kKilled) return "was killed (by the limit of " + limit + " or from outside)";
+  return "";
+}
+
 // At 120 seconds timeout sends its terminating signal, and 5 seconds later a kill if the program
 // is still there. timeout starts a program and knows no shell syntax, so variable assignments have
 // to stand before it (soffice_convert) or inside an sh -c (run).
@@ -79,8 +104,8 @@
 std::string node_modules() { return source_dir() + "/build-node/node_modules"; }
 
 struct Run {
-  // Stays -1 when there is no exit status to report, as when the shell was ended by a signal; done
-  // takes any value but 0 as a failure.
+  // As exit_status gives it: 128 plus the number for a signal, -1 when the shell did not start.
+  // done takes any value but 0 as a failure.
   int status = -1;
   std::string out;
   std::string err;
@@ -100,7 +125,7 @@
                            timed("sh -c " + shell_quoted(command)) + " <in >out 2>err";
   const int raw = std::system(line.c_str());
   Run r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = exit_status(raw);
   r.out = dir.read("out");
   r.err = dir.read("err");
   return r;
@@ -172,7 +197,9 @@
 // output, since scripts usually explain themselves there.
 bool done(const Run& r, std::string* error) {
   if (r.status == 0) return true;
-  *error = "status " + std::to_string(r.status) + ": " + r.err + r.out;
+  const std::string why = cut_short(r.status);
+  *error = "status " + std::to_string(r.status) + (why.empty() ? "" : ", " + why) + ": " + r.err +
+           r.out;
   return false;
 }
 
@@ -275,20 +302,30 @@
     // failed.
     std::filesystem::remove(c.out);
     // Each job writes to a log named after its index, so messages of jobs running side by side do
-    // not mix and can be matched to their file below.
-    command += timed("ssconvert -I " + in->second + " -T " + out->second + " " +
+    // not mix and can be matched to their file below. Its exit status goes into a file beside the
+    // log.
+    const std::string log = std::to_string(k);
+    command += "{ " +
+               timed("ssconvert -I " + in->second + " -T " + out->second + " " +
                      shell_quoted(c.in) + " " + shell_quoted(c.out)) +
-               " >" + shell_quoted(logs.file(std::to_string(k))) + " 2>&1 & ";
+               " >" + shell_quoted(logs.file(log)) + " 2>&1; echo $? >" +
+               shell_quoted(logs.file(log + ".status")) + "; } & ";
   }
   // A plain wait holds the shell until the last job has ended and then reports 0 whatever the jobs
-  // returned, so the status of std::system says nothing about them.
+  // returned, so the status of std::system says nothing about them; the status files do.
   command += "wait)";
   (void)std::system(command.c_str());
   std::string problems;
   for (size_t k = 0; k < conversions.size(); ++k) {
-    if (written(conversions[k].out)) continue;
-    problems += "ssconvert wrote nothing for " + conversions[k].in + ": " +
-                logs.read(std::to_string(k)) + "\n";
+    const std::string log = std::to_string(k);
+    // A program stopped half-way may leave part of its output, so this comes before the look at
+    // the file. Any other status is left out of it, and a missing status file reads as 0.
+    const std::string why = cut_short(std::atoi(logs.read(log + ".status").c_str()));
+    if (!why.empty()) {
+      problems += "ssconvert " + why + " on " + conversions[k].in + ": " + logs.read(log) + "\n";
+    } else if (!written(conversions[k].out)) {
+      problems += "ssconvert wrote nothing for " + conversions[k].in + ": " + logs.read(log) + "\n";
+    }
   }
   return problems;
 }
@@ -379,8 +416,11 @@
             "/profile --headless --norestore" + infilter + " --convert-to " + shell_quoted(to) +
             " --outdir " + shell_quoted(run.outdir) + inputs) +
       " >" + shell_quoted(log) + " 2>&1";
-  (void)std::system(command.c_str());
+  // soffice exits 0 on its own failures, so the status only tells whether it was stopped. That
+  // fails the whole batch, since the file it was writing may be incomplete.
+  const std::string why = cut_short(exit_status(std::system(command.c_str())));
   std::string problems;
+  if (!why.empty()) problems += "soffice " + why + "\n";
   for (const std::string& in : run.inputs) {
     // Outputs are named after the input's base name alone: /x/t.wk1 and /y/t.wk1 would both end up
     // as t.fods, and one success would hide the other's failure.
